The Xdotool helper for the end-to-end tests misreads some answers from xdotool. search_title returns an empty list even when xdotool cannot start or is killed by the time-out, and a warning printed before the window ids hides them. geometry leaves an unreported field at 0, and an unrelated NAME=text line makes it fail with a bare conversion error.

Broken runs should throw with the command and its output, while finding no window stays an empty list. Warning lines should be skipped. A geometry field that is missing or not wholly a number should throw, naming the field, so that test failures show their real cause.

Two methods of this class read an answer out of what xdotool prints: search_title and geometry. The remaining methods only need to know whether the command succeeded, and Xdotool::run settles that by throwing on any non-zero exit code. The weak point is therefore in the two readers. Both accept output that is not a proper answer, and both can turn it into a value that looks ordinary.

search_title calls the free function run directly because xdotool exits with 1 when nothing matches, and that must not throw. The present code, however, never looks at exit_code at all. CommandResult documents -1 for a program that could not start and 128 plus the signal for one ended by a signal, which is probably what the time-out produces. In those cases the output normally holds no window id, so the method returns an empty list. The e2e test polls search_title for a window title until the list is non-empty, so a missing xdotool looks there like an application that never opens its window.

The second problem comes from command.h: output holds stdout and stderr together. The loop in search_title extracts numbers word by word and stops at the first word that is not one. If the output is a line "Warning: slow display" followed by "4194311", the very first extraction fails and the result is empty, although xdotool found the window. xdotool prints one id to a line, so the line is the right unit. A line that is entirely a number is an id, and any other line can be passed over. With that rule the same output gives a list holding 4194311.

geometry suffers from the same mixture in a different way. It calls std::stoi on the value of every line with an equals sign before it looks at the name. A stderr line such as "locale=C" therefore throws std::invalid_argument, whose text says nothing about xdotool or the window, even if all four wanted fields are present. Looking up the name first cures this, because the value of a name that nobody asked for is then never converted.

The opposite fault in geometry is silence. If the output holds "X=10" and "Y=20" but no WIDTH or HEIGHT, the present code returns x 10, y 20, width 0 and height 0. A test that computes a click position from this would click in the wrong place and fail somewhere else. I want an exception that names HEIGHT and WIDTH, gives the window id and appends the output. Zero itself must stay a legal value, since a window at the screen's corner has X=0. So the code has to track which fields were reported, and cannot simply compare the results with 0.

A small map from field name to the int it fills does that bookkeeping. Each entry is erased once its value has been read, and whatever remains at the end is missing. If the value of a wanted field is unreadable, its entry stays in the map, so a malformed field and an absent one lead to the same exception. One detail shifts with this: if a field were printed twice, the first readable value would count and not the last. xdotool reports each field once, so I accept that.

Both readers need the same notion of "this text is one number and nothing more". std::stoi does not give it, because it accepts "800px" as 800. A small template over std::istringstream that reads the value and then checks that no further character follows serves both int and unsigned long. It also needs no newer language standard than the file already relies on. Negative positions such as "X=-5" still read correctly, which matters for windows partly off the screen.

For the exit code, I could add a check inside search_title, but that would duplicate the throw and its message from Xdotool::run. It is cleaner to move the call and the check into one file-local function that takes the display and one extra exit code to tolerate. Xdotool::run delegates to it with the default 0, so its behaviour and message text stay as they are, and search_title passes 1. The header needs no change because the private member keeps its signature.

Exit code 1 remains ambiguous, because xdotool probably also uses it for other failures, such as an X error when a window vanishes during the search. I keep treating it as "nothing found". A polling caller should survive a passing error of that kind, and telling the cases apart would mean matching xdotool's message texts. What still has to be checked is how the polling helper in the e2e test handles an exception from search_title. Either way, the failure would then carry the command line and exit code.

Tests should pin down the following: a search without a match returns an empty list, ids after a warning line are returned, and an exit code other than 0 or 1 throws. For geometry, complete output gives the same four numbers as today, an unrelated "locale=C" line is harmless, and output without HEIGHT throws a message containing HEIGHT. A stand-in xdotool script placed first on PATH would be enough to produce each of these outputs without a real display.

@@ -1,54 +1,81 @@
 /*
  * Turns each action into one run of the xdotool program, with DISPLAY set to the display given at
- * construction. Most methods go through Xdotool::run, which throws on failure; search_title calls
- * the free function run itself, since finding no window is an ordinary answer there. No state is
- * kept between calls but the display name.
+ * construction. Every run goes through execute, which throws on failure; search_title lets exit
+ * code 1 pass, since finding no window is an ordinary answer there. The output holds warnings as
+ * well as answers, so only lines in the expected form are read from it. No state is kept between
+ * calls but the display name.
  */
 #include "xdotool.h"
 #include "command.h"
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace shipped_test {
 
-// Takes args by value because it puts the program's name in front. The call below is qualified, as
-// this member hides the free function of the same name.
-std::string Xdotool::run(std::vector<std::string> args) {
+namespace {
+
+// Runs xdotool on the display and returns what it printed. Throws on any exit code but 0 and
+// tolerated, so also when xdotool could not start or was killed by the time-out. Takes args by
+// value because it puts the program's name in front.
+std::string execute(std::vector<std::string> args, const std::string& display, int tolerated = 0) {
     args.insert(args.begin(), "xdotool");
-    CommandResult r = shipped_test::run(args, { { "DISPLAY", m_display } }, std::chrono::seconds(30));
-    if (!r.ok())
+    CommandResult r = run(args, { { "DISPLAY", display } }, std::chrono::seconds(30));
+    if (!r.ok() && r.exit_code != tolerated)
         throw std::runtime_error(command_line(args) + " failed (" + std::to_string(r.exit_code) +
                                  "): " + r.output);
     return r.output;
 }
 
+// True if text is one number and nothing more, which is then in value: "800" is, "800px" is not.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    char rest;
+    return in >> value && !(in >> rest);
+}
+
+} // namespace
+
+std::string Xdotool::run(std::vector<std::string> args) { return execute(std::move(args), m_display); }
+
 std::vector<unsigned long> Xdotool::search_title(const std::string& pattern) {
     // xdotool exits 1 when nothing matches: not an error here.
-    CommandResult r = shipped_test::run({ "xdotool", "search", "--onlyvisible", "--name", pattern },
-                                        { { "DISPLAY", m_display } }, std::chrono::seconds(30));
+    std::istringstream in(execute({ "search", "--onlyvisible", "--name", pattern }, m_display, 1));
     std::vector<unsigned long> windows;
-    std::istringstream in(r.output);
-    // Stops at the first word that is not a number, so empty output gives an empty list.
-    for (unsigned long id; in >> id;)
-        windows.push_back(id);
+    // Each id has a line of its own. Any other line is a warning and is passed over.
+    for (std::string line; std::getline(in, line);) {
+        unsigned long id = 0;
+        if (read_number(line, id)) windows.push_back(id);
+    }
     return windows;
 }
 
-// Reads lines of the form NAME=number, so "WIDTH=800" sets width to 800. Lines without "=" are
-// skipped, and a field that is not reported stays 0. Other names are parsed and dropped, but
-// std::stoi throws if their value is not a number.
+// Reads lines of the form NAME=number, so "WIDTH=800" sets width to 800. Lines without "=" and
+// lines with other names are skipped, whatever their value. Throws if one of the four fields is
+// missing or not a number, as a 0 in its place would pass for a real answer.
 XWindowGeometry Xdotool::geometry(unsigned long window) {
-    std::istringstream in(run({ "getwindowgeometry", "--shell", std::to_string(window) }));
+    std::string output = run({ "getwindowgeometry", "--shell", std::to_string(window) });
+    std::istringstream in(output);
     XWindowGeometry g;
+    // The fields still to be read, each with the place its value goes to.
+    std::map<std::string, int*> missing {
+        { "X", &g.x }, { "Y", &g.y }, { "WIDTH", &g.width }, { "HEIGHT", &g.height }
+    };
     for (std::string line; std::getline(in, line);) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        int value = std::stoi(line.substr(eq + 1));
-        if (name == "X") g.x = value;
-        if (name == "Y") g.y = value;
-        if (name == "WIDTH") g.width = value;
-        if (name == "HEIGHT") g.height = value;
+        auto field = missing.find(line.substr(0, eq));
+        if (field != missing.end() && read_number(line.substr(eq + 1), *field->second))
+            missing.erase(field);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& field : missing)
+            names += " " + field.first;
+        throw std::runtime_error("xdotool gave no usable" + names + " for window " +
+                                 std::to_string(window) + ": " + output);
     }
     return g;
 }
